The write side of the database benchmarks covers inserts and nothing else. Changing or deleting a booked transaction is just as common in daily use, yet a slowdown in either would go unnoticed here.

Please measure a single-transaction update and a single-transaction delete through the data-access object. Each should be reported as a ratio to the equivalent raw SQL write, taken in the same run on the same file. The cached reference file must stay untouched. If a raw write fails or changes no row, the run should stop rather than report a flattering or meaningless ratio.

The registrations name six benchmarks: a raw scan, the journal load, the account usage, the import lookup, a raw insert and the insert through the data-access object. The last two are the write side. No benchmark is registered for an update or a delete, so filtering the run for `BM_Transaction_Update` today matches nothing, and a regression in `UpdateTransaction` or `DeleteTransaction` leaves no trace in the figures.

Both methods are part of the data-access object's public interface, and both do more than run one statement. As I know the interface, a write checks its values, runs in an immediate transaction and then announces the row it changed. That extra work is what a ratio to raw SQL makes visible, so the insert benchmark's pattern is the one to follow: a raw baseline in the same run, then the same operation through the object, then `ReportRatio`.

An update and a delete differ from an insert in one respect: they need rows that already exist. I could insert rows first and remember their ids, but that costs hundreds of extra commits and needs another raw insert statement. The copy made by `InsertFixture` already starts with the reference transactions. Reading the newest ids from it is cheaper, and it works whether or not the insert benchmarks have run before, which matters when somebody filters for a single benchmark.

The raw side and the object must not write the same rows. For the delete that is obvious, because a row deleted by the baseline is gone when the object's turn comes. For the update, the object would otherwise rewrite rows that already hold the new values. So I read twice as many ids as there are rounds, 400 for 200 rounds, and deal them out alternately.

Dealing alternately is better than cutting the list in half. With neighbouring ids going to different sides, both sides work in the same region of the file and largely on the same pages. If the newest ids are 1000400 down to 1000001, the raw side gets 1000400, 1000398 and so on, while the object gets 1000399, 1000397 and so on. Each list ends up with 200 ids.

The raw baseline runs one transaction per row with `BEGIN IMMEDIATE` and `COMMIT`, because the object commits each write on its own as well. Putting all 200 rows in one transaction would spread one commit over them and make the object look far slower than it is. The raw update sets the fields that a caller passes to `UpdateTransaction`: date, both accounts, text, voucher and amount. The object may also stamp a change date; I leave that out of the raw statement, and its cost then counts towards the object.

A baseline that silently does nothing is the worst failure here. If the raw statement hits an error or finds no row, its time shrinks and the ratio grows for no real reason. `sqlite3_step` must therefore return `SQLITE_DONE`, and `sqlite3_changes` must report exactly 1 after every raw write. `sqlite3_changes` counts only rows changed directly by the statement, so rows written by triggers do not disturb the check.

A failed check throws `std::runtime_error`, which `<stdexcept>` already provides. I expect the benchmark library to let it through, so the process ends and prints no ratio for that benchmark. The copy of the file may then stay on disk, because an uncaught exception need not run the fixture's destructor. I accept that for a developer tool: a failed baseline means the benchmark itself is broken and has to be fixed before its figures mean anything.

Too few rows is the other edge case. With 399 transactions in the file, the raw side would receive 200 ids and the object 199, and the last round would have no row. I check the second list right after reading the ids and throw a message that says so. The reference file holds a million transactions by default, so this should only happen with a deliberately tiny file.

The connections must not overlap. The raw connection lives inside the function that measures the baseline, and it closes when that function returns. Only then does `ReferenceFile::Open` open the connector on the same path. I do not want to depend on whether the connector's settings tolerate a second writer, and an idle second connection would also blur what is being measured.

The update and the delete share everything except the raw statement, the counter name and the call on the object. One helper therefore takes those three as parameters, and each benchmark is a short call to it. The id is taken from the list before the timed section starts, so only the call on the object counts towards the total.

The round count becomes a named constant that is used for reading the ids, for the mean and for the registered iterations. These have to agree: a larger registered count would run past the end of the id list, and `at` would throw. Repetitions are safe, because each call of the benchmark function reads the newest ids again. As an example of the result, if 200 raw deletes take 0.02 s, the mean is 0.0001 s; if the object needs 0.03 s for its 200 deletes, its mean is 0.00015 s and the reported ratio is 1.5.

Both new benchmarks use the existing copy through `InsertFile()`. The delete removes 400 transactions from it per call, which is harmless because the copy is thrown away at the end and the cached reference file is never written. The registration order puts the update and the delete after the inserts, so the inserts still run on the copy as they do today. The comments that speak of two insert benchmarks, and of the inserts alone using the copy, would become false, so they are reworded to cover every write benchmark.

There is no unit test to extend, since this is a benchmark program. What deserves checking is a run filtered to the update alone, one filtered to the delete alone, and a full run. Each should report 200 iterations for the new benchmarks, with the counters `ratio_to_raw_update` and `ratio_to_raw_delete`, and `ratio_to_raw_insert` should appear under its present name. It also remains to be confirmed that no trigger in the schema refuses a plain update or delete; if one does, the new check stops the run with an error instead of hiding it.

@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Money.h"
 #include "database/SQLiteDatabaseConnector.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Times reads, import lookups and inserts of the data-access object on the reference file, giving
+// Times reads, import lookups and row writes of the data-access object on the reference file, giving
 // each a raw baseline in seconds that ReportRatio receives together with the summed time. The read
 // benchmarks take that baseline from a scan of the journal and share the one reference database.
-// The inserts are measured against a raw insert and write to a separate copy, which is made on
-// first use and lives until main drops it. Memory figures come from the process status in /proc,
+// Inserts, updates and deletes are each measured against the same write in raw SQL and go to a
+// separate copy, which is made on first use and lives until main drops it. Memory figures come
+// from the process status in /proc,
 // so they cover the whole process and exist on Linux only.
 long ReadStatusKb(const char *field)
 {
@@ -161,7 +163,7 @@
     ReportRatio(state, total, baseline);
 }
 
-// The two insert benchmarks write into their own copy of the reference file.
+// The insert, update and delete benchmarks write into their own copy of the reference file.
 struct InsertFixture
 {
     // The fixture owns its file: the copy is made on construction and removed on destruction.
@@ -173,8 +175,8 @@
 std::optional<InsertFixture> &InsertFile()
 {
     static std::optional<InsertFixture> fixture;
-    // Created on first demand, so both insert benchmarks get the same copy, and rows written by
-    // the first are still there for the second.
+    // Created on first demand, so all write benchmarks get the same copy, and what one of them
+    // wrote or deleted stays so for the next.
     if (!fixture) fixture.emplace();
     return fixture;
 }
@@ -243,6 +245,96 @@
     ReportRatio(state, total, baseline, "ratio_to_raw_insert");
 }
 
+// Rows that an update or delete benchmark writes through the data-access object; its raw baseline
+// writes as many others.
+constexpr int ChangeRounds = 200;
+
+struct RawChange
+{
+    double MeanSeconds = 0;    // of one raw write
+    std::vector<int> OtherIds; // transactions the raw writes left alone
+};
+
+// Runs `sql`, whose one parameter is a transaction id, on every second one of the newest
+// transactions. The ones between are handed back, so that both sides write different rows in the
+// same part of the file.
+RawChange MeasureRawChange(const QString &path, const char *sql)
+{
+    RawConnection raw(path);
+    const auto prepare = [&raw](const char *text) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(raw.Handle(), text, -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(raw.Handle()));
+        return stmt;
+    };
+    RawChange result;
+    std::vector<int> rawIds;
+    sqlite3_stmt *select =
+        prepare("SELECT TransactionID FROM Transactions ORDER BY TransactionID DESC LIMIT ?");
+    sqlite3_bind_int(select, 1, 2 * ChangeRounds);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        std::vector<int> &ids = rawIds.size() > result.OtherIds.size() ? result.OtherIds : rawIds;
+        ids.push_back(sqlite3_column_int(select, 0));
+    }
+    sqlite3_finalize(select);
+    if (result.OtherIds.size() < ChangeRounds)
+        throw std::runtime_error("the file has too few transactions to change");
+
+    sqlite3_stmt *stmt = prepare(sql);
+    const double seconds = Seconds([&] {
+        for (const int id : rawIds) {
+            // One transaction per row, as the data-access object commits each write.
+            raw.Exec("BEGIN IMMEDIATE");
+            sqlite3_bind_int(stmt, 1, id);
+            // A write that fails or finds no row would make the baseline too short.
+            if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(raw.Handle()) != 1)
+                throw std::runtime_error("a raw write did not change its row");
+            sqlite3_reset(stmt);
+            raw.Exec("COMMIT");
+        }
+    });
+    sqlite3_finalize(stmt);
+    result.MeanSeconds = seconds / ChangeRounds;
+    return result;
+}
+
+// Times `change` on one transaction per round, against `rawSql` as the baseline.
+void MeasureChange(benchmark::State &state, const char *rawSql, const char *ratioName,
+                   const std::function<void(SQLiteDatabaseInterface &, int)> &change)
+{
+    const QString path = InsertFile()->Path;
+    // The raw connection is closed again before the connector opens the same file.
+    const RawChange raw = MeasureRawChange(path, rawSql);
+    std::shared_ptr<SQLiteDatabaseConnector> connector = ReferenceFile::Open(path);
+    SQLiteDatabaseInterface db(connector);
+    double total = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int id = raw.OtherIds.at(next++);
+        total += Seconds([&] { change(db, id); });
+    }
+    connector->Close();
+    ReportRatio(state, total, raw.MeanSeconds, ratioName);
+}
+
+void BM_Transaction_Update(benchmark::State &state)
+{
+    MeasureChange(state,
+                  "UPDATE Transactions SET Date = '2024-06-01', SourceAccountID = 5, "
+                  "TargetAccountID = 105, Text = 'Bench update', VoucherID = NULL, Amount = 56.78 "
+                  "WHERE TransactionID = ?",
+                  "ratio_to_raw_update", [](SQLiteDatabaseInterface &db, int id) {
+                      db.UpdateTransaction(id, QStringLiteral("2024-06-01"), 5, 105,
+                                           QStringLiteral("Bench update"), QString(), 56.78);
+                  });
+}
+
+void BM_Transaction_Delete(benchmark::State &state)
+{
+    MeasureChange(state, "DELETE FROM Transactions WHERE TransactionID = ?", "ratio_to_raw_delete",
+                  [](SQLiteDatabaseInterface &db, int id) { db.DeleteTransaction(id); });
+}
+
 } // namespace
 
 // Fixed iteration counts spare the library its trial runs, which would call each function again
@@ -253,6 +345,8 @@
 BENCHMARK(BM_ImportText_Lookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Raw_Insert)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Transaction_Insert)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Transaction_Update)->Unit(benchmark::kMicrosecond)->Iterations(ChangeRounds);
+BENCHMARK(BM_Transaction_Delete)->Unit(benchmark::kMicrosecond)->Iterations(ChangeRounds);
 
 int main(int argc, char **argv)
 {
